The screen canvas tests leave three situations uncovered. No test has the factory fail to make a window it normally supplies, none has a control window that still exists but is no longer alive, and none shows a second screen while the first is still on the canvas. The fixture cannot express the last case safely, because its helper destroys the shown screen before the canvas lets go of it. Please cover all three, including going back to the first screen, so that a control left unpainted or a stale window gets caught. The existing checks must stay as they are.

The canvas paints a control itself when that control has no live window, and it leaves the rest to their windows. That rule has two halves: a window can be missing, or it can exist and have stopped being a window. A third situation belongs with them, because one canvas shows many screens in turn and each switch has to take down one set of windows and put up another.

In the present fixture, CreateRadioButtonWindow always counts and returns a CFakeRadioWindow. A radio button on this canvas therefore always gets its window, and a test has no way to ask what happens when the factory returns null for it. A combo box has no window here either, but only because this factory does not make that kind at all.

The switch between screens has a more serious obstacle. Show assigns the freshly loaded screen to m_pScreen and only then calls ShowScreen. With a screen already on the canvas, that assignment deletes it while the canvas still refers to it. The canvas does not own its screen and requires it to outlive its showing, so a second call to Show breaks the contract before the canvas can do anything right or wrong.

Take Show("Select Shortcut Folder") followed by Show("Static Text"). Under the present lines, the first screen is destroyed during the second call, before ShowScreen receives the new pointer, and the canvas would then probably try to take windows away from a deleted object. With the new lines both screens are in m_aScreens when ShowScreen runs, so the canvas hides a valid object and the test can still inspect it afterwards.

I considered keeping a single pointer and moving the new screen into it only after ShowScreen returns. That would make the second call safe, but it would delete the previous screen straight away. The interesting questions are about that previous screen: whether it still has windows, a host or a focus window. A vector that keeps every screen until the fixture goes answers them, and it also lets a test show the first screen again.

Keeping the screens longer costs nothing here. The comment on Show already promises that the screen lives until the canvas is gone, and with the vector this holds for each screen, not just the latest one. When loading fails, Show still passes null to the canvas and returns null, so the ASSERT_NE that follows each call keeps its meaning.

For the missing window I want a switch on the factory, off by default, which makes CreateRadioButtonWindow return null before it counts. Checking it before the increment keeps m_nMade honest: it stays the number of windows made, not the number requested. The alternative is a second factory class that makes only buttons, but SetUp builds the factory, so that would need a second fixture for one differing line.

The gallery screen Select Shortcut Folder suits this case. With its radio windows refused, the four navigation buttons should still get theirs, so both m_nMade and the number of controls with a window are 4. With the switch off, the factory makes windows for the two radio buttons as well, which gives 6. The controls handed to the painter for WithoutWindow should be the two radio buttons and the visible combo box.

I compare those IDs as sorted lists. The test is about which controls the canvas has to paint, not about the order in which the screen holds them. The helper that collects the expected IDs takes only visible controls, since hidden ones are never painted and would make the expectation wrong if a gallery screen contained one.

The same test can ask for the Beneath choice. Its purpose is to paint what lies under the control windows, meaning the static texts, which never go to the control painter. So the painter should receive no control even when some windows are missing. This is worth pinning because a missing window might tempt someone to paint the control there as well, and it would then be drawn in both places.

For a window that is gone, the fakes already have m_bAlive, which IsWindow reports. I clear it on the Next button and then on a radio button, and after each change I check that the control is among those painted. Before either change neither is in the list, and after both flags are restored neither should be again. GetWindow still returns a pointer the whole time, so the test tells a null check apart from a real liveness check. Restoring the flags also lets the fixture tear down ordinary live windows.

The switching test starts with 6 windows and sets the focus window of the first screen to its Next button. After the second screen is shown, the first should have no windows, no host and no focus window. The focus pointer matters because it is not owned and would dangle once the button window is deleted. The history should hold "Deleted" 4 times, once per button, because the radio fakes do not write to it.

For the second screen I avoid a fixed window count. The increase in m_nMade should equal the number of its controls that have a window, and its Next button should be one of them. That catches windows made twice or made and dropped, without tying the test to how many controls that gallery file contains. Showing the first screen again should bring back its 6 windows and leave the second with none, which shows that a hidden screen remains usable.

All of this stays inside the tests. The switch defaults to false, so existing cases get the same windows and counts as before. The new expectations rest on the documented behaviour of the canvas, the painter and the screen base, and they still have to be confirmed by running the suite. The checks use direct calls and state in the fakes, so none of the new cases depends on the timing of real paint events.

@@ -38,6 +38,8 @@
     std::unique_ptr<IRadioButtonWindow>
     CreateRadioButtonWindow(CVYXCtrlRadioButton&, const CRadioButtonWindowSpec&) override
     {
+        if (m_bRefuseRadios)
+            return nullptr;
         ++m_nMade;
         return std::make_unique<CFakeRadioWindow>();
     }
@@ -46,6 +48,7 @@
         m_aFocused.push_back(control.GetID());
     }
 
+    bool m_bRefuseRadios = false; // radio-button windows cannot be made
     int m_nMade = 0;
     std::vector<std::string> m_aHistory;
     std::vector<int32_t> m_aFocused;
@@ -60,6 +63,32 @@
     }
     std::vector<int32_t> m_aPainted;
 };
+
+// The IDs of the screen's visible controls of that type code.
+std::vector<int32_t> VisibleControlsOfType(CVYXScreenBase& screen, int32_t nType)
+{
+    std::vector<int32_t> ids;
+    for (const auto& control : screen.GetControls())
+        if (control->GetType() == nType && control->IsVisible())
+            ids.push_back(control->GetID());
+    return ids;
+}
+
+// How many of the screen's controls have a window.
+int CountWindows(CVYXScreenBase& screen)
+{
+    int nWindows = 0;
+    for (const auto& control : screen.GetControls())
+        if (control->GetWindow())
+            ++nWindows;
+    return nWindows;
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id)
 {
@@ -104,15 +133,16 @@
         return painter.m_aPainted;
     }
 
-    // The gallery screen shown on the canvas; it lives until the canvas is gone.
+    // The gallery screen shown on the canvas in place of the one before; each screen lives
+    // until the canvas is gone.
     CVYXScreenBase* Show(const std::string& name)
     {
-        m_pScreen = LoadGalleryScreen(name);
-        m_pCanvas->ShowScreen(m_pScreen.get());
-        return m_pScreen.get();
-    }
-
-    std::unique_ptr<CVYXScreenBase> m_pScreen;
+        m_aScreens.push_back(LoadGalleryScreen(name));
+        m_pCanvas->ShowScreen(m_aScreens.back().get());
+        return m_aScreens.back().get();
+    }
+
+    std::vector<std::unique_ptr<CVYXScreenBase>> m_aScreens; // every screen shown so far
     wxFrame* m_pFrame = nullptr;
     CScreenCanvas* m_pCanvas = nullptr;
     CScreenCanvas* m_pMakerCanvas = nullptr;
@@ -152,6 +182,83 @@
     EXPECT_EQ(m_pCanvas->GetScreen(), nullptr);
 }
 
+TEST_F(ScreenCanvasTest, PaintsTheControlsWhoseWindowsCouldNotBeMade)
+{
+    m_pWindows->m_bRefuseRadios = true;
+    CVYXScreenBase* screen = Show("Select Shortcut Folder");
+    ASSERT_NE(screen, nullptr);
+    // The four navigation buttons get their windows all the same.
+    EXPECT_EQ(m_pWindows->m_nMade, 4);
+    EXPECT_EQ(CountWindows(*screen), 4);
+
+    std::vector<int32_t> expected = VisibleControlsOfType(*screen, kCtrlRadioButton);
+    ASSERT_EQ(expected.size(), 2u);
+    for (int32_t nID : VisibleControlsOfType(*screen, kCtrlComboBox))
+        expected.push_back(nID);
+    EXPECT_EQ(Sorted(PaintedControls(*screen, CScreenPaint::EControls::WithoutWindow)),
+              Sorted(expected));
+    // Beneath the windows lie only the static texts, which are not the control painter's.
+    EXPECT_TRUE(PaintedControls(*screen, CScreenPaint::EControls::Beneath).empty());
+}
+
+// The control still has its window object, but that is no longer a window.
+TEST_F(ScreenCanvasTest, PaintsTheControlsWhoseWindowsAreGone)
+{
+    CVYXScreenBase* screen = Show("Select Shortcut Folder");
+    ASSERT_NE(screen, nullptr);
+    const std::vector<int32_t> radios = VisibleControlsOfType(*screen, kCtrlRadioButton);
+    ASSERT_FALSE(radios.empty());
+    auto* next =
+        dynamic_cast<CFakeButtonWindow*>(screen->FindControlByID(kCtrlIDNext)->GetWindow());
+    auto* radio =
+        dynamic_cast<CFakeRadioWindow*>(screen->FindControlByID(radios.front())->GetWindow());
+    ASSERT_TRUE(next && radio);
+    const auto painted = [&] {
+        return PaintedControls(*screen, CScreenPaint::EControls::WithoutWindow);
+    };
+    const std::vector<int32_t> windowless = painted();
+    EXPECT_FALSE(Contains(windowless, kCtrlIDNext));
+    EXPECT_FALSE(Contains(windowless, radios.front()));
+
+    next->m_bAlive = false;
+    EXPECT_TRUE(Contains(painted(), kCtrlIDNext));
+    radio->m_bAlive = false;
+    EXPECT_TRUE(Contains(painted(), radios.front()));
+    EXPECT_EQ(painted().size(), windowless.size() + 2);
+
+    next->m_bAlive = true;
+    radio->m_bAlive = true;
+    EXPECT_EQ(painted(), windowless);
+}
+
+TEST_F(ScreenCanvasTest, ShowingAnotherScreenReplacesTheControlWindows)
+{
+    CVYXScreenBase* first = Show("Select Shortcut Folder");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CountWindows(*first), 6);
+    first->SetFocusWindow(first->FindControlByID(kCtrlIDNext)->GetWindow());
+    const int nMadeForFirst = m_pWindows->m_nMade;
+
+    CVYXScreenBase* second = Show("Static Text");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_pCanvas->GetScreen(), second);
+    // The first screen keeps nothing of the canvas; only the button fakes record their end.
+    EXPECT_EQ(CountWindows(*first), 0);
+    EXPECT_EQ(first->GetParentWindow(), nullptr);
+    EXPECT_EQ(first->GetFocusWindow(), nullptr);
+    EXPECT_EQ(std::count(m_pWindows->m_aHistory.begin(), m_pWindows->m_aHistory.end(),
+                         std::string("Deleted")),
+              4);
+    EXPECT_EQ(second->GetParentWindow(), m_pCanvas);
+    EXPECT_NE(second->FindControlByID(kCtrlIDNext)->GetWindow(), nullptr);
+    EXPECT_EQ(m_pWindows->m_nMade - nMadeForFirst, CountWindows(*second));
+
+    // A screen that was hidden can be shown again.
+    m_pCanvas->ShowScreen(first);
+    EXPECT_EQ(CountWindows(*first), 6);
+    EXPECT_EQ(CountWindows(*second), 0);
+}
+
 TEST_F(ScreenCanvasTest, SelectionIsPostedNotSent)
 {
     CVYXScreenBase* screen = Show("Static Text");
